The diphone planner tests mostly cover well-formed strings whose diphones exist. Malformed or incomplete input is thinly covered: empty groups, doubled or trailing blanks, clusters and nasal vowels with one piece missing, and text that exactly fills a length limit or runs just past it. Three of the four punctuation pauses are also unchecked with changed settings or with pauses turned off, as is a planner reused after stressed text. Please pin these cases down, keeping the existing checks and leaving the planner alone, so that a regression on poor input shows up in the tests.

The planner turns a phoneme string into an ordered list of requests, and the tests compare that list exactly. Much of the input they use is tidy. What I want to pin down is the untidy part: groups with nothing in them, extra blanks, voices that lack a piece, and text at the length limits. None of this needs a change in the planner. It needs expectations that follow from the rules the header and the neighbouring checks already state.

Punctuation comes first. At present only the comma is read with a changed setting, where `p.comma = 123` gives `silence 123`. If the full stop, semicolon and colon were wired to each other's fields, a check of the comma alone would not notice. I give those three the distinct values 124, 125 and 126, so a mix-up shows as a wrong number. With punctuation pauses turned off, each should be requested as a recording named by its character code, which means `_46`, `_59` and `_58`.

The word pause has its own edge cases. `Plan` documents a pause after a group that is followed by more text, unless a blank precedes it. An empty group is still a group, because `]]]` already gives two pauses. So `[][ka]` should give `silence 100` and then `$ka m1 x1`, while `[]` alone gives nothing because no text follows. Today neither string is checked beside the pause tests, and a loop that skipped empty tokens could change the first result quietly.

Blanks need more care. In `[ka  ka]` both blanks separate units without a pause, so the result is two `$ka m1 x1` requests and no silence. In `[ka ]` the text ends after the bracket, so only one request is expected. In `[ka ][ka]` the bracket follows the blank and is the last character read before more text, so `silence 100` does belong between the two requests. That last string separates a rule about the character just read from a looser rule about any blank nearby.

I also check `[ka][ka]` with punctuation pauses turned off. The parameter is called `noPunctuationPauses`, and the header ties it to the punctuation silences, so the word pause must remain. The test helper calls its own argument `noPauses`, which could suggest that the flag removes every silence. An explicit expectation settles that reading.

Stress is state held by the planner, so reuse is the risky case. The checks around the stress tests go through the `Plan` helper, which builds a new planner on every call, and therefore they cannot show state leaking from one text to the next. I drive one planner directly. After `SplitToken("kArr", 1.0)` the mode should be 0, and `Start` should bring it back to 1 with the read position at 0. A following `ka` should then be fetched as `$ka m1 x1`. If `Start` forgot the mode, that request would carry `m0`. Two `Plan` calls on the same planner check the same promise through the main entry point.

For clusters, the present checks that compare whole event lists supply every piece. When a piece is missing, two things matter: how it is given up and whether the rest is still requested. `MissKind` says that a name of at most 2 characters becomes a noise burst, so `[pra]` with only `$RA` present should request `$p`, make the noise, report the miss and go on to `$ra m1 x1`. `[kArr]` with only `$KA` present ends differently, because `$rr` has 3 characters and is left out without noise.

The case I care about most is a unit for which nothing is recorded. Under the present lines `[ka]` with an empty set has no expectation at all. Under the new ones it must give seven events: `$ka m1 x1`, `$k m1 x0.9`, `noise`, `miss-noise $k`, `$a m1 x1`, `noise` and `miss-noise $a`. The factors follow the nearby `[kae]` check, where the piece split off takes 0.9 of its parent's factor and the final vowel keeps the parent's factor. The order matters too, since the first piece is finished before the vowel is requested.

Marks get the same treatment. With only `$I` present, `[i~]` should request `$iTIL`, `$i` and `$nn`, and then drop `$nn`. With only `$NN` present, the missing `$i` becomes noise and `$nn` is still requested. For `[kae^]` without `$ECIRC`, the last piece is dropped after `$ka` is found. Two direct `SpeakName` calls then place the boundary between 2 and 3 characters, with `$k` giving noise and `$kx` being left out.

The limits are currently tested with a 50-character group, far beyond both 40 and 12. An off-by-one error can survive such a test, so I add strings that fit exactly. Eleven characters plus the `$` fill a name of 12, and that name should be found at the first request. A group of 40 characters should come back whole from `NextGroupToken`, and a group of 41 should come back cut to the same 40. `ShortString` is what the token and name types are built on, so I also check that an append crossing the limit keeps its leading characters, and that the string is usable again after `Clear`.

I considered asserting more about unterminated groups, for example whether the text in `[zA` is spoken when no bracket closes it. For unterminated groups, apart from the lone `_` in `[_`, the existing checks say only that the input ends, so an exact result for `[zA` would be a guess at unstated behaviour, and I leave it out. I also avoid a word pause of zero, because nothing I rely on says whether a silence of zero samples is still requested.

Most new expectations use the existing `Plan` helper and compare whole event lists, which catches extra requests as well as missing ones. I build a `DiphonePlanner` directly only where the subject is the planner's state or a single step. The existing expectations stay exactly as they are.

@@ -97,6 +97,16 @@
     PhonemePauses p;
     p.comma = 123;
     EXPECT_EQ(Plan("[ /_,]", {}, false, p), (Events{"silence 123"}));
+    // Each of the other marks has its own setting, and its own recording when turned off.
+    p.fullStop = 124;
+    p.semicolon = 125;
+    p.colon = 126;
+    EXPECT_EQ(Plan("[ /_.]", {}, false, p), (Events{"silence 124"}));
+    EXPECT_EQ(Plan("[ /_;]", {}, false, p), (Events{"silence 125"}));
+    EXPECT_EQ(Plan("[ /_:]", {}, false, p), (Events{"silence 126"}));
+    EXPECT_EQ(Plan("[ /_.]", {"_46"}, true), (Events{"letter _46"}));
+    EXPECT_EQ(Plan("[ /_;]", {"_59"}, true), (Events{"letter _59"}));
+    EXPECT_EQ(Plan("[ /_:]", {"_58"}, true), (Events{"letter _58"}));
 }
 
 TEST(DiphonePlanPauses, WordPauseOnlyBetweenGroupsNotAfterBlanksOrAtTheEnd) {
@@ -106,6 +116,19 @@
     p.word = 150;
     EXPECT_EQ(Plan("[ka][ka]", {"$KA"}, false, p)[1], "silence 150");
     EXPECT_EQ(Plan("[ka]", {"$KA"}), (Events{"$ka m1 x1"}));
+    // Turning the punctuation pauses off keeps the word pause.
+    EXPECT_EQ(Plan("[ka][ka]", {"$KA"}, true), (Events{"$ka m1 x1", "silence 100", "$ka m1 x1"}));
+}
+
+TEST(DiphonePlanPauses, EmptyGroupsAndSpareBlanks) {
+    EXPECT_TRUE(Plan("[]", {}).empty());
+    EXPECT_TRUE(Plan("[ ]", {}).empty());
+    // An empty group followed by more text still ends in a word pause.
+    EXPECT_EQ(Plan("[][ka]", {"$KA"}), (Events{"silence 100", "$ka m1 x1"}));
+    EXPECT_EQ(Plan("[ka  ka]", {"$KA"}), (Events{"$ka m1 x1", "$ka m1 x1"}));
+    EXPECT_EQ(Plan("[ka ]", {"$KA"}), (Events{"$ka m1 x1"}));
+    // The "]" after the blank is the last character read, so the pause is made.
+    EXPECT_EQ(Plan("[ka ][ka]", {"$KA"}), (Events{"$ka m1 x1", "silence 100", "$ka m1 x1"}));
 }
 
 TEST(DiphonePlanStress, ModeIsTwoForTheStressedUnitThenZeroUntilTheNextGroup) {
@@ -113,6 +136,26 @@
               (Events{"$ka m1 x1", "$zA m2 x1", "$ka m0 x1", "silence 100", "$ka m1 x1"}));
     // Every name of the stressed unit after the stressed vowel is fetched with mode 2.
     EXPECT_EQ(Plan("[pO^]", {"$POCIRC"}), (Events{"$pOCIRC m2 x1"}));
+}
+
+TEST(DiphonePlanStress, AReusedPlannerForgetsTheStressOfEarlierText) {
+    FakeSink sink({"$KA", "$RR"});
+    DiphonePlanner planner(sink);
+    planner.Start("");
+    EXPECT_TRUE(planner.AtEnd());
+    planner.SplitToken("kArr", 1.0);
+    EXPECT_EQ(planner.StressMode(), 0);
+    planner.Start("[ka]");
+    EXPECT_EQ(planner.StressMode(), 1);
+    EXPECT_EQ(planner.ReadPosition(), 0u);
+    EXPECT_FALSE(planner.AtEnd());
+    sink.events.clear();
+    planner.SplitToken("ka", 1.0);
+    EXPECT_EQ(sink.events, (Events{"$ka m1 x1"}));
+    sink.events.clear();
+    planner.Plan("[kA]", false, {});
+    planner.Plan("[ka]", false, {});
+    EXPECT_EQ(sink.events, (Events{"$kA m2 x1", "$ka m1 x1"}));
 }
 
 TEST(DiphonePlanSplit, ClustersFinalConsonantsAndRr) {
@@ -127,6 +170,12 @@
     EXPECT_EQ(Plan("[tchi]", {"$TCHI"}), (Events{"$tchi m1 x1"}));
     // h is no split consonant: "th" is not split.
     EXPECT_EQ(Plan("[tha]", {"$THA"}), (Events{"$tha m1 x1"}));
+    // A missing piece is given up alone; the other piece is still asked for.
+    EXPECT_EQ(Plan("[pra]", {"$RA"}),
+              (Events{"$p m1 x1", "noise", "miss-noise $p", "$ra m1 x1"}));
+    EXPECT_EQ(Plan("[mar]", {"$MA"}),
+              (Events{"$ma m1 x1", "$r m1 x1", "noise", "miss-noise $r"}));
+    EXPECT_EQ(Plan("[kArr]", {"$KA"}), (Events{"$kA m2 x1", "$rr m0 x1", "miss-dropped $rr"}));
 }
 
 TEST(DiphonePlanSplit, GlidesMarksAndFinalSUseTheirOwnFactors) {
@@ -172,6 +221,25 @@
     // Each piece split off again takes 0.9 of its parent's factor.
     EXPECT_EQ(Plan("[kae]", {"$K", "$A", "$E"}),
               (Events{"$kae m1 x1", "$ka m1 x0.9", "$k m1 x0.81", "$a m1 x0.9", "$e m1 x1"}));
+}
+
+TEST(DiphonePlanFallBack, MissingPiecesAreGivenUpOneByOne) {
+    // Nothing recorded at all: both pieces are tried and both become noise.
+    EXPECT_EQ(Plan("[ka]", {}), (Events{"$ka m1 x1", "$k m1 x0.9", "noise", "miss-noise $k",
+                                        "$a m1 x1", "noise", "miss-noise $a"}));
+    EXPECT_EQ(Plan("[i~]", {"$I"}),
+              (Events{"$iTIL m1 x1", "$i m1 x0.9", "$nn m1 x0.9", "miss-dropped $nn"}));
+    EXPECT_EQ(Plan("[i~]", {"$NN"}),
+              (Events{"$iTIL m1 x1", "$i m1 x0.9", "noise", "miss-noise $i", "$nn m1 x0.9"}));
+    EXPECT_EQ(Plan("[kae^]", {"$KA"}),
+              (Events{"$kaeCIRC m1 x1", "$ka m1 x0.9", "$eCIRC m1 x1", "miss-dropped $eCIRC"}));
+    // Two characters make a noise burst, three are left out.
+    FakeSink sink({});
+    DiphonePlanner planner(sink);
+    planner.SpeakName("$k", 2, 0.5);
+    planner.SpeakName("$kx", 1, 1.0);
+    EXPECT_EQ(sink.events, (Events{"$k m2 x0.5", "noise", "miss-noise $k", "$kx m1 x1",
+                                   "miss-dropped $kx"}));
 }
 
 TEST(DiphonePlanLimits, LongTokensAndUnitsAreCut) {
@@ -187,5 +255,32 @@
     EXPECT_EQ(Plan("]]]", {}), (Events{"silence 100", "silence 100"}));
 }
 
+TEST(DiphonePlanLimits, TextThatJustFitsIsKeptWhole) {
+    // Eleven characters and the "$" fill a name.
+    const std::string name = "$" + std::string(11, 'o');
+    EXPECT_EQ(Plan("[" + std::string(11, 'o') + "]", {Upper(name)}), (Events{name + " m1 x1"}));
+    // A token of 40 characters is whole, one of 41 is cut to the same 40.
+    const std::string kept(DiphonePlanner::kMaxToken, 'o');
+    for (const std::string& group : {"[" + kept + "]", "[" + kept + "o]"}) {
+        FakeSink sink({});
+        DiphonePlanner planner(sink);
+        planner.Start(group);
+        const DiphonePlanner::Token token = planner.NextGroupToken(false, {});
+        EXPECT_EQ(token.View(), kept);
+    }
+}
+
+TEST(DiphonePlanLimits, ShortStringKeepsTheLeadingCharacters) {
+    DiphonePlanner::Name name("abcdefghij");
+    name.Append("klmn");
+    EXPECT_EQ(name.View(), "abcdefghijkl");
+    name.Append('x');
+    EXPECT_EQ(name.View(), "abcdefghijkl");
+    name.Clear();
+    EXPECT_TRUE(name.Empty());
+    name.Append('x');
+    EXPECT_EQ(name.View(), "x");
+}
+
 }  // namespace
 }  // namespace sonara
